When several entries on the project list stand for the same file, the look-up is meant to return the one highest on the list, as a plain walk down the list would. Today it can return a lower one. This happens when one entry matches by path text and a higher one by canonical path, when an equal entry is inserted above an existing one, or when the list is sorted after the index is built. Please make the look-up return the highest matching entry in these cases, without making ordinary look-ups or additions noticeably more expensive.

The index exists so that a project can be found without comparing it with every entry, and its answer should be the one such a comparison would give. The comment in `add` says so directly: the first entry of a key wins, as the first match of a walk in list order would. The code keeps that promise only while entries are added from top to bottom and a look-up matches through a single key. In three situations it gives a lower entry instead.

The first situation is in `find`. It asks `byPath` for the path text and returns at once if there is a hit, and only otherwise does it ask `byCanonical`. Suppose row 0 holds `/w/link/app.proj`, row 1 holds `/w/real/app.proj`, and `/w/link` is a symbolic link to `/w/real`. A look-up for `/w/real/app.proj` hits row 1 in `byPath` and returns it. `QFileInfo` treats row 0 as the same file too, because the canonical paths agree, so a walk would stop at row 0.

The second situation is insertion. `byPath.insert(file.filePath(), byPath.value(file.filePath(), item))` keeps whatever entry is already stored, so "first" means first indexed and not first on the list. During `build` the two are the same. When the `rowsInserted` handler runs, they need not be. If the index already holds an entry for `/p/a.proj` at row 0 and another entry with that path is inserted at row 0, the old one moves to row 1 but keeps the key. The canonical hash follows the same rule.

The third situation is sorting. A sort on the tree's model is announced through `layoutChanged`, and the constructor does not listen to that signal. Every pointer stays valid, so nothing crashes, but a key shared by two entries keeps pointing at the one that was higher before the sort.

All three come down to one question: which of two entries stands higher now? I answer it in one small file-local function, `upperOf`, which takes two candidates, treats a null pointer as no entry, and calls `indexOfTopLevelItem` only when two different entries compete. That call searches the list, but it only compares pointers, and it is reached only when there is a real tie. In the usual look-up both hashes give the same entry, or both give null, so no row is read. I prefer this to storing row numbers in the hashes, because every insertion near the top would make those numbers stale, and the declared hash types hold only entry pointers.

A second helper, `claim`, gives a key to an entry unless a higher one holds it already, and `add` uses it for both hashes. It reads the current holder by value and then inserts the result. I avoid keeping a reference into the hash across the row look-up, because asking the tree for a row may run a delayed sort, and the new `layoutChanged` handler could then clear the hash under that reference. In the `/p/a.proj` example, `claim` compares row 1 with row 0 and hands the key to the inserted entry. In the symlink example, `find` collects row 1 from `byPath` and row 0 from `byCanonical`, and `upperOf` returns row 0.

For sorting, the simple answer is to call `reset` on every `layoutChanged`. If the list has sorting enabled, though, each addition may be followed by a sort, and look-ups in between would rebuild the index again and again. That would undo the purpose of the class, where adding n projects should cost n look-ups. Order matters only where entries share a key. If `byPath` and `byCanonical` each hold as many keys as the list has top-level rows, no two entries share one, and the index can stay as it is.

That test is deliberately cautious. An entry whose file is missing has no canonical key, so `byCanonical` comes out smaller than the row count and a sort causes a reset even without a duplicate. The cost is one rebuild at the next look-up, and the answer is still right. With two entries for one path and a third for another, `byPath` has 2 keys against 3 rows, so the sort discards the index and the next look-up reads the rows in their new order.

The new handler also affects `build`. It sets `built` to true and then asks for `topLevelItemCount()`. If that call runs a delayed sort, the handler may reset the flag just before the rows are added, and the following look-up would build everything again. Reading the count before `reset` avoids this. Look-ups for files without a canonical path still go through `walk`, which probably gives list order already, so I leave that branch alone.

Tests should pin down the three situations with real files in a temporary directory. One test uses a symbolic link and expects row 0 for a look-up by the path at row 1. One does a look-up first, so that the index is built, then inserts an equal entry at row 0 and expects the inserted one. One sorts a list with duplicates in the opposite direction and expects the entry that is now higher. A list of distinct existing files should also give the same answers before and after a sort.

@@ -7,6 +7,31 @@
 
 #include "fileitemdata.h"
 #include "qfiletreeitem.h"
+
+namespace {
+
+// Whichever of two entries stands higher on the list; a null pointer means no entry.
+// Rows are looked up only when two different entries compete, which is rare.
+QFileTreeItem *upperOf(const QTreeWidget *list, QFileTreeItem *a, QFileTreeItem *b)
+{
+    if (!a || a == b)
+        return b;
+    if (!b)
+        return a;
+    return list->indexOfTopLevelItem(b) < list->indexOfTopLevelItem(a) ? b : a;
+}
+
+// Gives the key to the entry unless one higher on the list holds it already.
+void claim(QHash<QString, QFileTreeItem *> &index, const QString &key,
+           const QTreeWidget *list, QFileTreeItem *item)
+{
+    // No reference into the hash here: asking for rows may run a delayed sort, and that
+    // may reset the index.
+    QFileTreeItem *winner = upperOf(list, index.value(key), item);
+    index.insert(key, winner);
+}
+
+} // namespace
 
 ProjectIndex::ProjectIndex(QTreeWidget *list)
     : QObject(list)
@@ -18,6 +43,13 @@
                 if (built && !parent.isValid())
                     addRows(first, last);
             });
+    // A sort changes which entry is the higher one, and that matters only where entries share
+    // a key. With as many keys as rows none do, and the index stays good.
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+        const int count = tree->topLevelItemCount();
+        if (byPath.size() != count || byCanonical.size() != count)
+            reset();
+    });
     // A removed entry may be deleted right after: drop every pointer rather than risk one.
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &ProjectIndex::reset);
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &ProjectIndex::reset);
@@ -49,16 +81,20 @@
         return walk(info);
     if (!built)
         build();
-    if (QFileTreeItem *item = byPath.value(info.filePath()))
-        return item;
-    return byCanonical.value(pathKey(canonical));
+    // QFileInfo accepts either match, so one entry may match by path and another by canonical
+    // path; a walk in list order would meet the higher of the two first.
+    QFileTreeItem *samePath = byPath.value(info.filePath());
+    QFileTreeItem *sameCanonical = byCanonical.value(pathKey(canonical));
+    return upperOf(tree, samePath, sameCanonical);
 }
 
 void ProjectIndex::build()
 {
+    // Asking for rows may run a delayed sort, and that may reset the index: ask first.
+    const int count = tree->topLevelItemCount();
     reset();
     built = true;
-    addRows(0, tree->topLevelItemCount() - 1);
+    addRows(0, count - 1);
 }
 
 void ProjectIndex::addRows(int first, int last)
@@ -72,13 +108,12 @@
     if (!item || !item->fileData)
         return;
     const QFileInfo &file = item->fileData->projectFile;
-    // The first entry of a key wins, as the first match of a walk in list order would.
-    byPath.insert(file.filePath(), byPath.value(file.filePath(), item));
+    // The highest entry of a key wins, as the first match of a walk in list order would, even
+    // when it is inserted above one that is indexed already.
+    claim(byPath, file.filePath(), tree, item);
     const QString canonical = file.canonicalFilePath();
-    if (!canonical.isEmpty()) {
-        const QString key = pathKey(canonical);
-        byCanonical.insert(key, byCanonical.value(key, item));
-    }
+    if (!canonical.isEmpty())
+        claim(byCanonical, pathKey(canonical), tree, item);
 }
 
 QFileTreeItem *ProjectIndex::walk(const QFileInfo &info) const
